The shop row offers view more only on the second gem-pack card, whatever the tables hold. With more than two bundles but only one or two packs, the extra bundle cards stay hidden and the player has no way to reach them. With no pack card at all the result is the same. With three packs and at most two bundles, view more appears but reveals nothing. A second slot without a pack also shows the template's placeholder offer. Please offer view more when it has something to reveal, show hidden bundles at once when no pack card can offer it, and leave packless slots blank.

Init builds bundle cards first, then one card per two packs, and switches off the cards past the first two of each kind. The only way back to the hidden ones is the view-more face, which BundleSmallItem::Init receives as its third argument. That argument is `i == 2`, so the face belongs to the second pack card by position alone. Nothing in the expression asks whether that card exists or whether anything is hidden.

The first consequence is a dead end. Take four bundles and two packs. The bundle loop leaves the cards at indexes 2 and 3 inactive, and the pack loop runs only for `i` equal to 0, so `i == 2` is never true. No card carries the face, and unless `hideShowMoreBtn` is set, two bundles are built that the player can never see. With an empty pack table the pack loop does not run at all, and the outcome is the same.

The second consequence is the opposite mistake. Three packs make the cards (0, 1) and (2, none), and the second one gets the face because its `i` is 2. If there are at most two bundles, every card is already active and all three packs are on display. Pressing view more then only replays the animations and removes the face.

Removing the face there exposes a third weakness. The second slot of (2, none) has no pack, and IAPItem documents that such a slot keeps its template look. The player is therefore left with a placeholder offer that sells nothing. The last card of any odd pack count has the same flaw: with five packs it is (4, none). Once the face can stand on a packless slot in more situations, this has to be settled too, because ShowMore uncovers that slot.

I put the decision into a small function, ViewMoreCard, which takes the number of bundle cards and the number of packs and returns the index of the card that carries the face, or kNoCard. Bundles count as hidden when there are more than two of them. Packs count as hidden from the fourth on, because two cards have four places and the face takes one. If neither holds, or there is no pack card, the answer is kNoCard. Otherwise the face goes on the last pack card of the first view, which is index 0 or 1.

For four bundles and two packs this gives one pack card and hidden bundles, so the index is 0. The second pack waits behind the face, exactly as the fourth pack does in a full row, and view more brings back that pack along with the two bundles. With four bundles and a single pack the index is also 0, and the face occupies a slot that has no pack of its own.

For two bundles and five packs the function sees three pack cards and more than three packs, so the index is 1. That is the card `i == 2` picks today, so the position of the face does not change. In fact every table with at least four packs keeps its present face. For two bundles and three packs the result is kNoCard, where the present expression shows the face. Three bundles and three packs still give index 1, because a bundle card is waiting.

One case cannot be solved by moving the face, namely hidden bundles with no pack card to put it on. I considered building a pack card just for the face, but BundleSmallItem::Init is meant for a first pack, and an otherwise blank card would look odd. Calling ShowMore from Init is simpler, since Init already does that for `hideShowMoreBtn`. With four bundles and no packs, all four cards then appear with delays of 0, 0.08, 0.16 and 0.24 s.

I base that fallback on whether a card with the face was really built, through `faceShown`, and not on the size of the pack table. NewCard can return null, and the loop then stops, so a table with packs does not guarantee a card. For the same reason ViewMoreCard receives `listBundleItems.size()` instead of `bundles.size()`. If no bundle card could be created, there is no hidden bundle to announce.

For packless slots, HidePacklessFace switches off `itemRoot` of the second IAPItem when its `data` is empty. I prefer this to switching off the slot's whole object, because the slot then probably keeps its place in the card's layout. It runs in Init for cards without the face, and in ShowMore for every pack card. The order in ShowMore matters: HideViewMore probably turns the pack face back on, so the check has to come after it. On the card that carries the face, Init leaves the slot alone, so nothing there can interfere with the face.

I could have put the slot rule into IAPItem or BundleSmallItem, but BundleSmallItem::Init promises the template look for a missing second pack, and that contract is better left as it is. The controller knows when a row is complete and already reaches into `iapItem2` from ShowMore. The helpers only use public members, so they fit in an unnamed namespace and BundleController's declaration stays the same. The callers of ShowMore and HideAll do not have to change either.

The counts 2 and 4 in the loops now express the same idea as ViewMoreCard, so I give them names and let both loops use kFirstCards. If the loops and the function disagreed on how many cards are shown at first, the face could again promise nothing or be missing. The stagger is untouched: Animate still runs for the first two cards of each kind, so after two bundle cards the pack cards still wait 0.16 and 0.24 s.

Tests should pin the boundaries through the active flags and the faces. Four bundles with two, one and zero packs cover the face on the first card, the face on an empty slot and the automatic reveal. Two bundles with three and four packs cover the step from no face to a face on the second card. Five packs should leave the second slot of the third card with its `itemRoot` inactive, both after Init and after ShowMore. One more check should call ShowMore with a single pack and confirm that the slot is blank once the face has gone. It remains to be checked in the card template that the buy button lies under `itemRoot`; if it does not, it would stay visible, though a press without a pack does nothing.

@@ -1,11 +1,15 @@
 /*
  * Builds the shop's row by copying two template cards into the scroll content, then staggers their
  * animations. Init fills both lists once and leaves the cards past the first two of each kind
- * inactive; ShowMore walks the same lists, so it reveals cards and creates none. The shared count
+ * inactive; ShowMore walks the same lists, so it reveals cards and creates none. The view-more face
+ * stands on the last pack card of the first view, provided that it has something to reveal; bundle
+ * cards left hidden without a pack card to carry the face are revealed by Init itself. The shared count
  * links the steps: Animate turns it into a card's delay, and HideAll into the wait before its
  * callback.
  */
 #include "store/shop/bundle_controller.h"
+
+#include <algorithm>
 
 #include "foundation/tables/table_manager.h"
 #include "platform/templates/component_registry.h"
@@ -16,6 +20,35 @@
 #include "store/shop/shop_controller.h"
 
 ENGINE_REGISTER_COMPONENT(BundleController);
+
+namespace {
+
+// Cards of each kind that show before view more.
+constexpr size_t kFirstCards = 2;
+constexpr size_t kPacksPerCard = 2;
+constexpr size_t kNoCard = static_cast<size_t>(-1);
+
+// The index of the pack card whose second slot carries the view-more face, or kNoCard when there is
+// no pack card or the face would reveal nothing.
+size_t ViewMoreCard(size_t bundleCards, size_t packs) {
+  const size_t packCards = (packs + kPacksPerCard - 1) / kPacksPerCard;
+  const bool hidesBundles = bundleCards > kFirstCards;
+  // The first two cards have four places and the face takes one of them, so three packs fit beside
+  // it and the fourth has to wait.
+  const bool hidesPacks = packs >= kFirstCards * kPacksPerCard;
+  if (packCards == 0 || (!hidesBundles && !hidesPacks)) return kNoCard;
+  return std::min(packCards, kFirstCards) - 1;
+}
+
+// A second slot without a pack keeps its template look, a placeholder offer that sells nothing, so
+// its pack face is switched off.
+void HidePacklessFace(BundleSmallItem* card) {
+  IAPItem* second = card->iapItem2.get();
+  if (!second || second->data) return;
+  if (engine::Object* face = second->itemRoot.get()) face->SetActive(false);
+}
+
+}  // namespace
 
 template <class Card>
 Card* BundleController::NewCard(const engine::Ref<Card>& prototype) {
@@ -53,27 +86,38 @@
     if (!card) break;
     card->SetData(bundles[i], this);
     listBundleItems.emplace_back(card);
-    if (i < 2)
+    if (i < kFirstCards)
       Animate(card);
     else
       card->gameObject()->SetActive(false);
   }
-  for (size_t i = 0; i < packs.size(); i += 2) {
+  // Counts the bundle cards really built: a bundle without a card is not hidden behind the face.
+  const size_t viewMoreCard = ViewMoreCard(listBundleItems.size(), packs.size());
+  bool faceShown = false;
+  for (size_t i = 0; i < packs.size(); i += kPacksPerCard) {
     BundleSmallItem* card = NewCard(bundleItem2);
     if (!card) break;
-    // Five packs make the cards (0, 1), (2, 3) and (4, none), and `i == 2` puts the view-more face
-    // on the second. The pointers lead into the local `packs`, so they are good only during this
-    // call; IAPItem::Init keeps a copy.
-    card->Init(&packs[i], i + 1 < packs.size() ? &packs[i + 1] : nullptr, i == 2, this);
+    const size_t index = i / kPacksPerCard;
+    const bool showViewMore = index == viewMoreCard;
+    // Five packs make the cards (0, 1), (2, 3) and (4, none), with the view-more face on the second.
+    // The pointers lead into the local `packs`, so they are good only during this call;
+    // IAPItem::Init keeps a copy.
+    card->Init(&packs[i], i + 1 < packs.size() ? &packs[i + 1] : nullptr, showViewMore, this);
+    if (showViewMore)
+      faceShown = true;
+    else
+      HidePacklessFace(card);
     listBundleSmallItems.emplace_back(card);
-    // `i` steps by two, so this covers two cards. After two bundle cards their delays are 0.16 and
-    // 0.24 s.
-    if (i < 4)
+    // After two bundle cards the delays of the first two pack cards are 0.16 and 0.24 s.
+    if (index < kFirstCards)
       Animate(card);
     else
       card->gameObject()->SetActive(false);
   }
-  if (hideShowMoreBtn) {
+  // Without the face the player could never reach the bundle cards switched off above, so they show
+  // at once.
+  const bool unreachable = !faceShown && listBundleItems.size() > kFirstCards;
+  if (hideShowMoreBtn || unreachable) {
     // Restarts the animations begun above; PlayShowAnim kills the earlier ones, so no card is
     // animated twice.
     ShowMore();
@@ -98,6 +142,9 @@
       card->gameObject()->SetActive(true);
       Animate(card);
       if (IAPItem* second = card->iapItem2.get()) second->HideViewMore();
+      // After HideViewMore, which gives the slot back to its pack: the face may have stood on a slot
+      // that has none.
+      HidePacklessFace(card);
     }
   }
   ScrollToStart();
